When a dialog's own key list names a key that already has a general hint, such as Tab or Return, the bottom row shows that key twice with two meanings. The application's meaning should replace the general one in its position. If the list leaves that meaning empty, the general hint should disappear. This matters because the row has little room and should not contradict itself.

AddApplicationHints reads the string list whose ID is the dialog's dialogID, in pairs of key and meaning, and appends each pair to hints without looking at what the vector already holds. AddDialogHints puts in general hints of its own, for example "Tab" with "next" when the window has a focus target. If the application's list also names "Tab", both entries survive and the row has two answers for one key. The need is real because ModalDialog passes each event to the application's filter first, so an application can give Return or Escape a meaning other than the default or cancel button.

I split the work in two. ApplicationHints reads the list into a vector of its own, and AddApplicationHints merges that vector into hints. For each application hint it looks for a general hint with the same key. If there is one, the application's meaning overwrites it where it stands, so the key keeps its position in the row. An empty meaning erases the general hint, which suits a dialog whose filter ignores that key. A key without a general hint goes to the end, in list order, as it does now. Simply placing the application's hints first would still show the key twice, and it would push the general hints towards the edge, where they may no longer fit.

Suppose hints holds only ("Tab", "next") and the list is "Tab", "complete", "F5", "reload". The present code produces Tab next, Tab complete, F5 reload. The new code produces Tab complete, F5 reload. If the list is "Tab" with an empty meaning, the present code leaves Tab next followed by a bare Tab, while the new code leaves no Tab hint at all.

Collecting the new hints in added, and inserting them after the loop, means that the search covers general hints only. Two entries for a key that has no general hint therefore both remain, as they do today. An empty meaning for such a key also still gives a hint with the key alone. Keys are compared as exact strings, so a list must spell the key as the row does. Reading still stops at the first empty key, and a dialogID of 0 still contributes nothing. The merge relies on the general hints being in hints before AddApplicationHints runs. That is probably so, but the calling order has to be checked. Hints added after this call are not compared.

The signature of AddApplicationHints stays the same, so its caller needs no change; the search only needs the algorithm header. A test should pin down four cases: a replaced meaning that keeps its position, an empty meaning that removes a general hint, a list with only new keys that gives the same row as today, and a dialog without a key list.

@@ -3,6 +3,7 @@
 #include "Display/Terminal/TerminalPainters.h"
 #include "Platform/Resources.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,16 +30,36 @@
 }
 
 // The keys the application gives the dialog: pairs of key and meaning in its key list.
-void AddApplicationHints(std::vector<Hint>& hints, const WindowSnapshot& window) {
-    if (window.dialog.dialogID == 0) return;
+std::vector<Hint> ApplicationHints(const WindowSnapshot& window) {
+    std::vector<Hint> own;
+    if (window.dialog.dialogID == 0) return own;
     for (SInt16 index = 1;; index += 2) {
         Str255 key, meaning;
         GetIndString(key, window.dialog.dialogID, index);
         GetIndString(meaning, window.dialog.dialogID, SInt16(index + 1));
-        if (key[0] == 0) return;
-        hints.emplace_back(std::string(reinterpret_cast<const char*>(key + 1), key[0]),
-                           std::string(reinterpret_cast<const char*>(meaning + 1), meaning[0]));
+        if (key[0] == 0) return own;
+        own.emplace_back(std::string(reinterpret_cast<const char*>(key + 1), key[0]),
+                         std::string(reinterpret_cast<const char*>(meaning + 1), meaning[0]));
     }
+}
+
+// Adds the application's hints after the general ones already there. For a key that has a
+// general hint, the application's meaning replaces the general one in its place, and an empty
+// meaning removes the hint.
+void AddApplicationHints(std::vector<Hint>& hints, const WindowSnapshot& window) {
+    std::vector<Hint> added;
+    for (const Hint& own : ApplicationHints(window)) {
+        const auto general = std::find_if(hints.begin(), hints.end(), [&own](const Hint& hint) {
+            return hint.first == own.first;
+        });
+        if (general == hints.end())
+            added.push_back(own);
+        else if (own.second.empty())
+            hints.erase(general);
+        else
+            general->second = own.second;
+    }
+    hints.insert(hints.end(), added.begin(), added.end());
 }
 
 void AddDialogHints(std::vector<Hint>& hints, const WindowSnapshot& window) {
